The lookup dialog tests drive the search from the keyboard, but none of them uses the dialog's search button, so a broken button would go unnoticed. Cover a search started from that button in the three search modes, checking the bound pattern and the rows found.

The comment at the top of the tests says which user actions drive the dialog: typing, Enter, Esc, double click and title clicks. The search button is missing from that list, although the dialog has one, `B_Pesquisa`, with a handler of its own called `B_PesquisaClick`. If the button lost its handler, or its handler bound something different from what Enter binds, the tests driven by those actions would still pass. The list also has to name the button once a test presses it.

I want one test that types a text once and then presses the button in each of the three modes, without touching Enter. Leaving the text in the box means that only the radio button changes between presses, so a different result can only come from the mode. I call `performClick()` on the button rather than `B_PesquisaClick()` on the dialog, because the direct call would pass even with nothing bound to the button. A simulated mouse click is closer to the user, but it depends on the button's geometry and visibility, whereas `performClick()` runs the bound handler in any case.

The single letter "a" separates the modes well. With `RadioButton1` the bound value is `%A%`, which finds 1007, 1014, 1021, 1028 and 1035 and leaves out only 1042, Cupim 50%. With `RadioButton2` it is `A%`, which finds only Abacaxi, 1035. With `RadioButton3` it is `%A`, which finds the two descriptions ending in that letter, 1007 and 1014. At present no button press checks any of these values; the new test compares both the patterns and the codes.

The fixture's statement has no order by, so the row order is not something this test should pin down, and I sort the codes of each search before comparing them. Esc on the grid closes the dialog at the end, and the list of handled errors must be empty. An exception from the button's handler leaves `performClick()` directly, so it would make the test fail instead of being hidden. The dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The simple lookup dialog driven as a user drives it (typing, Enter, Esc, double click,
+// The simple lookup dialog driven as a user drives it (typing, Enter, Esc, search button, double click,
 // title clicks) over a host database in memory: the bound search pattern, the value
 // returned, and the statement the title clicks write.
 #include "lookup/PesquisaGlobal.h"
@@ -164,6 +164,28 @@
     EXPECT_EQ(dialog->Open().toText(), "Contrafilé");
 }
 
+// The text is typed once and stays in the box, so only the mode differs between the presses.
+TEST_F(PesquisaGlobalTest, TheSearchButtonSearchesInTheChosenMode) {
+    QStringList patterns;
+    QStringList lists;
+    user = [&](TF_PesquisaGlobal& d) {
+        QTest::keyClicks(d.Word_Search, "a");
+        for (QRadioButton* mode : {d.RadioButton1, d.RadioButton2, d.RadioButton3}) {
+            mode->setChecked(true);
+            d.B_Pesquisa->performClick();
+            patterns << d.Query().paramByName("WordSearch").value().toText();
+            QStringList found = codes();
+            found.sort(); // the statement has no order by
+            lists << found.join(',');
+        }
+        QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+    };
+    dialog->Open();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(patterns.join('|').toStdString(), "%A%|A%|%A");
+    EXPECT_EQ(lists.join('|').toStdString(), "1007,1014,1021,1028,1035|1035|1007,1014");
+}
+
 // stillOpen starts false and is read between the two key presses, so the test also fails if the
 // script never runs. Cancelling yields a null value.
 TEST_F(PesquisaGlobalTest, EscCancelsOnlyFromTheGrid) {
